A state setting whose value runs over more than one line is split wrongly: the line break becomes part of a word or a word of its own, so a valid setting is rejected. The header defines the value as the text between "=" and ";", so a break between words should separate them just as a space does, with Unix or Windows line endings. One-line values must split as before.

SplitGroups recognises a comma, a space and a tab, and its last branch appends any other character to word. A newline or carriage return therefore counts as ordinary text. That contradicts the header, where the value passed to ApplyStateSetting is the text between "=" and ";", a span that can contain line breaks. A long blend value with separate alpha factors is the natural one to wrap after the comma. Whether the effect parser already folds line breaks before it calls ApplyStateSetting still has to be checked, but this function should honour the documented input either way.

Take the value "a b,\n  c d". At present the comma opens the second group, the newline is appended to word, and the following space flushes it, so the result is {{"a", "b"}, {"\n", "c", "d"}}. The second group has three words instead of two. Without the indentation, "a b,\nc d" gives {{"a", "b"}, {"\nc", "d"}}, where the count is right but the first word of the second group can't match a plain name. With line breaks treated as separators, both values give {{"a", "b"}, {"c", "d"}}. A Windows line ending gives the same groups, because "\r" and "\n" each call flush and the second call finds word empty.

The right place for this is the splitter, since the word checks work on its output. Trimming the ends of the value would not help, because the break sits in the middle. Stripping breaks out beforehand would be worse: "a\nb" would become the single word "ab". I also prefer listing the characters to calling std::isspace, which depends on the locale and needs a cast for negative char values. Vertical tab and form feed join the list so that it covers the usual C white space. With that many separators, a switch reads better than a long chain of comparisons.

The handling of commas must stay as it is. A line break doesn't open a group, so "a b\nc d" becomes one group of four words, not two groups. A trailing comma followed by a newline still leaves an empty last group, and the callers can go on rejecting it by its size. A value made up of nothing but line breaks gives one empty group, the same as an empty string. For values without these four extra characters, the branches do what they do today. Where a misspelled word has a break attached, an error that quotes the word will probably now show it without the break.

A test should go through ApplyStateSetting, because SplitGroups is local to this file. It should compare a blend value wrapped after the comma with its one-line form and expect equal states, once with "\n" and once with "\r\n". It should also cover a break between two words of one group, and a trailing comma plus newline, which must still fail and leave the state unchanged.

@@ -74,25 +74,38 @@
 }
 
 // "a b, c d" -> {{"a", "b"}, {"c", "d"}}
+// A value may continue on the next line: "a b,\n  c d" gives the same two groups. Only a comma
+// separates groups, so "a b\nc d" is one group of four words.
 std::vector<std::vector<std::string>> SplitGroups(const std::string& value) {
   // Starting with one group makes "" give {{}} and "on" give {{"on"}}. A comma always opens a new
   // group, so "a,,b" or a trailing comma yields an empty group, which the callers reject by its
   // size.
   std::vector<std::vector<std::string>> groups(1);
   std::string word;
-  // Runs of spaces or tabs only separate words; they never produce empty words.
+  // Runs of white space, line breaks included, only separate words; they never produce empty
+  // words.
   auto flush = [&] {
     if (!word.empty()) groups.back().push_back(word);
     word.clear();
   };
   for (char c : value) {
-    if (c == ',') {
-      flush();
-      groups.emplace_back();
-    } else if (c == ' ' || c == '\t') {
-      flush();
-    } else {
-      word += c;
+    switch (c) {
+      case ',':
+        flush();
+        groups.emplace_back();
+        break;
+      // Listed by hand rather than with std::isspace, whose answer depends on the locale.
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case '\v':
+      case '\f':
+        flush();
+        break;
+      default:
+        word += c;
+        break;
     }
   }
   flush();
